Two tray tests begin by repeating the same steps to get a running dictation onto the tray. The state lock has to be released before the tray is refreshed, but only one of the two copies explains this. Describe the running dictation and its lock rule in one place, so that a later test cannot easily get the order wrong. What the tests check stays the same.

IconTooltipAndItemsFollowADictationAndAMeeting and ThePauseItemSendsWhatItShows open with the same sequence. Each makes a fake capture, locks core_->state in a block of its own, stores a RunningDictation for "/tmp/r/1", sets the phase to DictationPhase::recording, closes the block and calls refresh(). The closing brace matters, because the refresh runs work on the main thread that takes the same lock. Only the first test says so. In the second, the braces look like decoration that a tidy-up could drop.

If they were dropped, the test thread would still hold the state lock while refresh() waits in settle_main(). The main thread would then block on that lock. The fixture's on_main waits at most five seconds, so the result would probably be a failed assertion that says nothing about the lock. That makes the order worth fixing in one function of the fixture instead of relying on every author to copy it correctly.

I add show_dictation() to TrayTest, right after refresh(). It stores the dictation and the phase in an inner block, refreshes after that block has ended, and returns the capture. I considered a helper that only fills the state and leaves the refresh to the test. However, both tests refresh immediately afterwards, and the lock rule concerns exactly the step between the two, so splitting them would leave half of the sequence in each test. The helper has to return the capture because both tests go on to use its pause flag. It takes no parameters, since the two copies do not differ in folder or phase.

The values stay as they are. In the first test, the present lines leave a dictation with folder "/tmp/r/1" and phase recording, and the menu is then expected to hold rec_pause, rec_finish and rec_discard after the separator. With show_dictation() the state and the refresh are the same, so the same list is expected. In the second test, the capture starts with its pause flag false, because fake_capture() is called without arguments. Choosing rec_pause then sets that flag to true, and EXPECT_TRUE(capture->pause->load()) reads it through the returned pointer, which is the same handle that the state holds.

One detail needs care: the helper returns a value, while refresh() reports failure through a fatal assertion in a void function. Such a failure ends only the inner function, and the test carries on and is marked as failed, which is also what happens when a test calls refresh() directly. No new case is needed, because the existing checks on menu ids, labels and the pause flag already fail if the helper forgets the phase, the dictation or the refresh. The comment about the lock moves into the helper, next to the block it explains.

@@ -66,6 +66,19 @@
     refresh_tray(app);
     settle_main();
   }
+  // Lets a dictation run and brings the tray in line with it. The capture comes back so that a test
+  // can read and change its pause flag.
+  std::shared_ptr<audio::CaptureHandle> show_dictation() {
+    auto capture = fake_capture();
+    {
+      // The block ends the lock before refresh(), whose work on the main thread takes the same lock.
+      auto state = core_->state.lock();
+      state->dictation = RunningDictation{"/tmp/r/1", capture};
+      state->phase = DictationPhase::recording;
+    }
+    refresh();
+    return capture;
+  }
   shell::TrayConfig shown() { return shell_.headless_tray(kTrayId)->state(); }
   // The symbolic name identifies the picture, since it differs between idle and recording.
   std::string icon(bool recording) { return tray_picture(recording).symbolic_name; }
@@ -106,14 +119,7 @@
   // Compared again after the dictation and after the meeting, so the meeting item must return to
   // its exact place.
   const std::vector<std::string> idle_ids = {"hotkey", "quota", "", "meeting", "notice", "meetings"};
-  auto capture = fake_capture();
-  {
-    // The block ends the lock before refresh(), whose work on the main thread takes the same lock.
-    auto state = core_->state.lock();
-    state->dictation = RunningDictation{"/tmp/r/1", capture};
-    state->phase = DictationPhase::recording;
-  }
-  refresh();
+  auto capture = show_dictation();
   // The meeting item at 3 has given way to three items at 3, 4 and 5, and `notice` moved from 4 to
   // 6.
   EXPECT_EQ(menu_ids(), (std::vector<std::string>{"hotkey", "quota", "", "rec_pause", "rec_finish", "rec_discard",
@@ -188,13 +194,7 @@
 }
 
 TEST_F(TrayTest, ThePauseItemSendsWhatItShows) {
-  auto capture = fake_capture();
-  {
-    auto state = core_->state.lock();
-    state->dictation = RunningDictation{"/tmp/r/1", capture};
-    state->phase = DictationPhase::recording;
-  }
-  refresh();
+  auto capture = show_dictation();
   on_main([&] { on_tray_menu(app, "rec_pause"); });
   EXPECT_TRUE(capture->pause->load());
   // The next choice goes by the pause last shown, which a refresh takes over from the capture's
